When only some channels of a recording carry the loop, `findLoopRuns` gives a useless answer. If the first channel is right and the second is dead, the recording falls apart into runs of about one frame each. If the first channel is dead and the second is right, no loop position is found at all. A run should be located and followed by the channels that carry the loop from its first frame on, and wrong samples on the other channels should still count as mismatches. Recordings whose channels are all equal must give the same runs as today.

The weakness lies in how the channels are treated at two stages. `locate` reads `run[o * channels]`, so it only ever looks at the first channel. After that, `holds` demands the expected value on every channel of a frame. One stage trusts a single fixed channel and the other trusts only the full set, so a recording with one bad channel fails at one stage or the other.

Take the second channel as dead first. `locate` succeeds, because the first channel is fine. At the next sounding frame `holds` returns false, since the dead channel has 0 where the loop value should be. `mostlyHolds` uses the same `holds`, so it returns false too, and the scan breaks after a single frame. The next run starts at the following frame and meets the same fate.

A small example makes this concrete. With the loop 2, 4, 6, 8 and a gain of 0.5 the expected values are 1, 2, 3, 4. The stereo recording (1,0), (2,0), (3,0), (4,0) should be one run of four frames. Today the first run breaks at frame 1, because `mostlyHolds(2, 2)` compares two frames and none agrees. The second run breaks at frame 2 in the same way. The third run survives its check at frame 3 only because the window past the recording's end is 0 frames long. The result is three runs of 1, 1 and 2 frames.

Now mirror the recording: (0,1), (0,2), (0,3), (0,4). `locate` skips the only frame it tries, frame 0, because the first channel is 0.0f there, and it returns -1. The run then counts as not located, and `run.mismatches += ch` charges both channels of every frame, which makes 8 mismatching samples. Four of those samples are exactly right, and the report gives no hint of where the loop stood.

This matters because the tests on playback use these runs to say where a stream started and stopped, through `loopStart` and `loopEnd()`. A dead or wrong channel is a fault that such a recording should be able to show. A test should fail on it with one readable run, not with a pile of one-frame runs or a start of -1.

For locating, I let each tried frame be tested on every channel in order before moving on to the next frame. The search for one sample becomes its own helper, `positionAt`, which takes a pointer to the sample and steps by `channels`. The other option is to run the whole search on the first channel and fall back to the next channel only on failure. That would let a late match on the first channel, possibly from a different stream, win over a match on the second channel at the very first frame. The earliest confirmed frame is the better evidence for where the run starts.

For following the run, I need the set of channels it goes by. I determine it once, right after locating: a channel belongs to the set if it mostly holds the loop from the run's first frame on, starting at `start`. `holds` and `mostlyHolds` then take that set as a parameter. A weaker rule, such as accepting a frame when any channel matches, would be simpler, but it would change how runs with healthy channels end. A single agreeing channel could then hide a jump on the others.

The set can come out empty. `locate` may confirm a position some frames into the run, while the frames at its start are not the loop at all. In that case I fall back to all channels, which is exactly the rule in force today. A run that is not located also gets all channels, although the checks that use the set are guarded by `located` anyway.

This gives me the compatibility I want. If all channels of a recording are equal, testing a second channel in `positionAt` repeats the answer of the first, so `locate` returns the same position. Each channel also passes or fails the carrying test together with the others, so the set is either full or empty, and both cases lead to all channels. `holds` then compares what it compares today.

Single faults keep their meaning too. One wrong sample on one channel among 64 compared frames leaves 63 agreeing, and 630 is at least 576, so that channel still carries the loop. The nine-in-ten rule is needed by both the position search and `mostlyHolds`, so I put it into one small function, `confirms`. A window of 0 frames still passes, which the check at the recording's end relies on.

The mismatch count must not follow the reduced set. It keeps going over all `ch` channels, so the dead channel is charged for every sample that differs from the loop. In both example recordings the new result is one run of four frames with `loopStart` 0 and 4 mismatching samples. `exact()` requires zero mismatches, so a recording with a dead channel still does not pass as exact. I add a comment at the count, because a later reader might think the set belongs there as well.

Dropouts benefit without extra work when the bad channel is simply dead. The check after a silence asks whether the loop resumes at the position after `last`, and with the run's own channels that question can now be answered yes. A silence still means that all channels are exactly 0, as the header states. A bad channel that hums through a pause therefore does not produce a dropout, and I leave that definition alone.

The set stays fixed for the length of a run. If both channels carry the loop and one of them dies halfway, the run ends there, and the next run starts at that frame and goes by the surviving channel. I find that acceptable: the boundary marks where the channel failed, and the second run's `loopStart` continues from the first run's `loopEnd()`. Changing the set inside a run would blur that point.

A test should pin down both one-sided recordings, the first channel dead and the second channel dead, and expect one run with the right `loopStart`, `loopEnd()` and mismatch count. A one-sided recording with a silent pause should give one dropout. It is also worth checking a channel that dies mid-run, with two runs whose positions join. The existing cases with equal channels should guard the rest.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace rig
@@ -28,40 +29,58 @@
 // must agree.
 constexpr std::size_t confirmFrames = 64;
 
+bool confirms(std::size_t agreeing, std::size_t window)
+{
+    return agreeing * 10 >= window * 9;
+}
+
+// The loop position that one channel holds from `samples` on: of all loop
+// positions holding the first value, the one that the most of the `window`
+// frames from there on agree with. -1 when that value is 0 or when too few
+// frames agree.
+int positionAt(const float* samples, std::size_t window, int channels, const std::vector<float>& expected,
+               const std::unordered_multimap<std::uint32_t, int>& positions)
+{
+    const std::size_t length = expected.size();
+    const float value = *samples;
+    if (value == 0.0f)
+        return -1;
+    int best = -1;
+    std::size_t bestScore = 0;
+    const auto [from, to] = positions.equal_range(bitsOf(value));
+    for (auto it = from; it != to; ++it)
+    {
+        std::size_t score = 0;
+        for (std::size_t i = 0; i < window; i++)
+            if (samples[i * channels] == expected[(static_cast<std::size_t>(it->second) + i) % length])
+                score++;
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best = it->second;
+        }
+    }
+    return best >= 0 && confirms(bestScore, window) ? best : -1;
+}
+
 // Where in the loop the run starts: the first frames (up to `searchFrames`
-// of them) are tried in turn, each against every loop position holding its
-// value, until one position is confirmed by the frames that follow.
+// of them) are tried in turn, each on every channel, until one channel's
+// position is confirmed by the frames that follow. One channel that carries
+// the loop is enough, whichever it is.
 int locate(const float* run, std::size_t frames, int channels, const std::vector<float>& expected,
            const std::unordered_multimap<std::uint32_t, int>& positions)
 {
-    const std::size_t length = expected.size();
     constexpr std::size_t searchFrames = 4096;
     // Every candidate is confirmed by the same number of frames, also near
     // the run's end.
     const std::size_t window = std::min(confirmFrames, frames);
     for (std::size_t o = 0; o + window <= frames && o < searchFrames; o++)
-    {
-        const float value = run[o * channels];
-        if (value == 0.0f)
-            continue;
-        int best = -1;
-        std::size_t bestScore = 0;
-        const auto [from, to] = positions.equal_range(bitsOf(value));
-        for (auto it = from; it != to; ++it)
-        {
-            std::size_t score = 0;
-            for (std::size_t i = 0; i < window; i++)
-                if (run[(o + i) * channels] == expected[(static_cast<std::size_t>(it->second) + i) % length])
-                    score++;
-            if (score > bestScore)
-            {
-                bestScore = score;
-                best = it->second;
-            }
-        }
-        if (best >= 0 && bestScore * 10 >= window * 9)
-            return loopPosition(best, -static_cast<long long>(o), length);
-    }
+        for (int c = 0; c < channels; c++)
+        {
+            const int position = positionAt(run + o * channels + c, window, channels, expected, positions);
+            if (position >= 0)
+                return loopPosition(position, -static_cast<long long>(o), expected.size());
+        }
     return -1;
 }
 } // namespace
@@ -110,21 +129,36 @@
         positions.emplace(bitsOf(expected[p]), static_cast<int>(p));
     }
 
-    // Whether frame g holds the loop at `position` on every channel.
-    auto holds = [&](std::size_t g, std::size_t position) {
+    std::vector<std::size_t> allChannels(ch);
+    std::iota(allChannels.begin(), allChannels.end(), std::size_t{0});
+
+    // Whether frame g holds the loop at `position` on each of the channels `on`.
+    auto holds = [&](std::size_t g, std::size_t position, const std::vector<std::size_t>& on) {
         const std::uint32_t want = bitsOf(expected[position % length]);
-        for (std::size_t c = 0; c < ch; c++)
+        for (const std::size_t c : on)
             if (bitsOf(data[g * ch + c]) != want)
                 return false;
         return true;
     };
-    // Whether most of the frames from g on hold the loop from `position` on.
-    auto mostlyHolds = [&](std::size_t g, std::size_t position) {
+    // Whether most of the frames from g on hold the loop from `position` on,
+    // on each of the channels `on`.
+    auto mostlyHolds = [&](std::size_t g, std::size_t position, const std::vector<std::size_t>& on) {
         const std::size_t window = std::min(confirmFrames, totalFrames - g);
         std::size_t agree = 0;
         for (std::size_t i = 0; i < window; i++)
-            agree += holds(g + i, position + i);
-        return agree * 10 >= window * 9; // true at the recording's end
+            agree += holds(g + i, position + i, on);
+        return confirms(agree, window); // true at the recording's end
+    };
+    // The channels that carry the loop from frame g and `position` on; all
+    // channels when none does, as when the loop sets in only later.
+    auto carriersFrom = [&](std::size_t g, std::size_t position) {
+        std::vector<std::size_t> carriers;
+        for (const std::size_t c : allChannels)
+            if (mostlyHolds(g, position, {c}))
+                carriers.push_back(c);
+        if (carriers.empty())
+            carriers = allChannels;
+        return carriers;
     };
 
     std::size_t f = 0;
@@ -141,6 +175,9 @@
         run.loopStart = locate(data + f * ch, totalFrames - f, channels, expected, positions);
         const bool located = run.loopStart >= 0;
         const auto start = static_cast<std::size_t>(std::max(run.loopStart, 0));
+        // The channels whose course the run follows. A dead or wrong channel
+        // beside them does not end the run; its samples are mismatches.
+        const std::vector<std::size_t> carriers = located ? carriersFrom(f, start) : allChannels;
 
         // Stretches of silence [from, to) that were dropouts.
         std::vector<std::pair<std::size_t, std::size_t>> pauses;
@@ -152,7 +189,8 @@
         // after which the loop does not resume where it paused, or where the
         // recording leaves the loop for good: a sounding frame off the loop
         // is a fault of the run when most of the frames after it are back on
-        // the loop, and the start of the next run otherwise.
+        // the loop, and the start of the next run otherwise. Whether a frame
+        // is on the loop is judged by the run's carriers.
         std::size_t last = f;
         std::size_t g = f + 1;
         while (g < totalFrames)
@@ -164,7 +202,7 @@
                     resume++;
                 if (resume == totalFrames)
                     break;
-                if (located && mostlyHolds(resume, positionOf(last) + 1))
+                if (located && mostlyHolds(resume, positionOf(last) + 1, carriers))
                 {
                     pauses.emplace_back(last + 1, resume);
                     paused += resume - (last + 1);
@@ -177,7 +215,8 @@
                 g = resume;
                 continue;
             }
-            if (located && !holds(g, positionOf(g)) && !mostlyHolds(g + 1, positionOf(g) + 1))
+            if (located && !holds(g, positionOf(g), carriers) &&
+                !mostlyHolds(g + 1, positionOf(g) + 1, carriers))
                 break;
             last = g;
             g++;
@@ -210,6 +249,7 @@
                 continue;
             }
             const std::uint32_t want = bitsOf(expected[(start + (h - f) - skipped) % length]);
+            // All channels count here, not the carriers alone.
             for (std::size_t c = 0; c < ch; c++)
                 if (bitsOf(frame[c]) != want)
                     run.mismatches++;
